Judging whether a writer still lives should not be disturbed by the managers that ask. Today `owner_alive` answers by briefly taking the writer's lock, so two managers opening one folder together can each mistake the other's check for a living writer. A dead save's leftovers then stay, and readers count its group as alive. Adoption has a similar flaw: where the file system gives no locks, it leaves behind a lock file it has just made, and that writer looks alive from then on. Dead writers should be recognised in both situations, while living writers keep counting as alive.

The liveness rule is simple: a writer holds an advisory lock on its own file for as long as its temporary names exist, so a lock that can be taken means a dead writer. `owner_alive` applies the rule literally. It opens the file for update, calls `f.lock(false)` and returns whether that failed. On success the lock is really taken, and it is released only when `f` goes out of scope.

That makes the question itself look like a writer. Suppose managers A and B start together in a folder where a save was killed. A calls `owner_alive` and holds the dead writer's lock for a moment. B calls `f.lock(false)` in that moment, gets an error and returns true. Nothing in B's code separates a lock held for microseconds by another question from one held for a whole save.

The adopting `Owner` constructor has the same weakness. It makes a single `file_.lock(false)` attempt and holds nothing if that fails. Recovery skips a token whose owner is alive, so a collision leaves the leftovers in place until some later recovery. Readers consult `temp_dead` as well, so they can treat a group that nobody will finish as one still being swapped. Several processes of one training job opening the same folder at once is an ordinary way to arrive at this.

Adoption has a second flaw. When the lock file is missing, the constructor creates it and then tries to lock it. If the file system offers no locks, the attempt fails, the constructor closes the file and returns, and the new file stays. Before the call `owner_alive` found no file and said dead; after it, the file exists, locking it fails, and the answer is alive from then on. The attempt to clean up has itself turned a dead writer into a permanent living one.

For collisions I want to ask again after a short pause, but only when the lock was found taken. A question ends almost at once, while a save or an adoption normally outlasts a few milliseconds. I choose three further asks. The pauses grow from a base of 500 microseconds, and each gets up to 999 microseconds of spread from the clock and the process number through `mix`, so that processes started together do not keep meeting. All three pauses together take between 3 and 6 milliseconds, which is the added cost of asking about a writer that really lives.

One alternative is to call `plat::unlocked_for_reader` first everywhere, because it asks without taking the lock. Its contract allows it to answer false when it cannot tell, so it would not remove the collision on systems without such a query, and a fallback that takes the lock would still be needed. Attempting the lock also remains the most direct proof that locks work in this folder. I therefore keep `unlocked_for_reader` for the case it serves now, a file this process may not open for update, and give that case the same repeated asks.

Repeating the question needs more than a boolean, so a small `Lock` enum names the outcomes: `Free`, `Taken`, `Gone`, `NoLocks` and `Shut`. `NoLocks` has to be separate because pausing cannot change it, and because adoption must react to it. `Shut` means that the file exists but cannot be opened for update. Any other lock error counts as `Taken`, so it still ends as alive, as it does today.

The delicate case is a writer that finishes while I am pausing. The destructor removes the lock file, so a later ask finds no file. If that counted as dead, a reader that had just listed a temporary name could conclude that nobody was swapping the group, at the very moment the swap completed. That window exists today, but it is tiny, and pauses would widen it to milliseconds. So `Gone` means dead only on the first ask. After a `Taken` it means that the holder has just finished, since a mere question never removes the file, and the answer stays alive, which is what the present code returns for that first failed lock.

With this rule, the result of `owner_alive` departs from today's in one direction only: a lock that was first taken and is then found free, with the file still there, now means dead. To make that reliable, `lock_named` compares the identity of the open file with that of the path after locking, as both constructors already do. A lock gained on a file that has just been removed is reported as `Gone`. On the first ask this still gives false, exactly as the present code does.

Each ask opens the file afresh and closes it before the pause, rather than keeping one handle open. The path is then looked up every time, so a removed file is noticed, and no idle handle stands in the way of a manager trying to delete the file. For adoption, `take_lock` leaves `file_` open only when the result is `Free`, which is the state `created_` has to describe for the destructor.

Adoption also distinguishes a file missing at the start from one that disappears later. A first `Gone` leads to `CreateNew`, as a missing file does now. If the file disappears after a `Taken`, another manager has finished with the token, and the constructor holds nothing. A lock won just as the file was removed now joins the first case, and that is the same situation as arriving a moment later and finding no file. When the created file cannot be locked because there are no locks, it is closed and removed. I remove it only on `NoLocks`, because on `Taken` another manager may have adopted it properly in between.

The ordinary `Owner` constructor needs little. It waits with `file_.lock(true)`, so a passing question only delays it, and it deliberately keeps its unlocked file where locks are unsupported, because that file marks a save that really is running. I only let it share the identity comparison through `still_names`. The pause releases the GIL through `rt::ReleasedGil`, the way that constructor already does for its wait. The callers work on Python-side state and almost certainly hold the GIL there, but that is the one assumption worth checking in them.

Two inputs show the difference. Take a dead token whose lock another manager holds for 50 microseconds. The present `owner_alive` returns true if it asks within that time; the new one sees `Taken`, waits at least 500 microseconds, sees `Free` and returns false. Now take a token without a lock file, in a folder without locks. Today one adoption attempt leaves the file, and the next `owner_alive` returns true. With the change the file is removed, `held()` is still false, and the next `owner_alive` returns false.

A test can pin the first case by holding the lock of a dead token through a second open file for about a millisecond on a thread and expecting `owner_alive` to return false and adoption to succeed. Holding it throughout must still give true and `held()` false. Removing the file while the lock is held, then releasing it during the pauses, must give true. For a folder without locks, the test should check that no lock file remains after a failed adoption of a token that had none. It should also check that an existing unlocked file is left alone, since it may belong to a running save.

@@ -7,6 +7,11 @@
 // however it ends. Tokens are 128 random bits, never repeated and not a name a user writes
 // by chance. Names written by earlier versions ("<pid>x<n>") are still read, judged by
 // their process number.
+//
+// To ask whether a writer lives is to take its lock for a moment, so managers that ask at
+// the same time find each other's lock. A question is over at once and a save is not: a
+// lock found taken is asked for again after short pauses, and only one that stays taken is
+// a writer's.
 #include "waymark.hpp"
 
 #include <chrono>
@@ -14,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <thread>
 
 namespace lumora::waymark {
 
@@ -22,6 +28,18 @@
 namespace {
 
 const std::string kLockPrefix = ".lumora-lock-";
+
+// How often a lock found taken is asked for again.
+constexpr int kAskAgain = 3;
+
+// What one try for the lock of a token found.
+enum class Lock {
+    Free,    // no one held it
+    Taken,   // a writer, an adopter or another manager's question holds it
+    Gone,    // the path names no file, or no longer the one that was locked
+    NoLocks, // the file system gives no locks
+    Shut,    // the file is there, but this process may not open it for writing
+};
 
 bool is_hex(const std::string &s, size_t from, size_t n) {
     if (s.size() < from + n) return false;
@@ -47,6 +65,48 @@
 }
 
 bool warned_unlocked = false;
+
+// Whether `path` still names the open file `f`.
+bool still_names(const std::string &path, const plat::File &f) {
+    plat::FileId mine, named;
+    return !f.identity(mine) && !plat::identity_of(path, named) && mine == named;
+}
+
+// Tries once for the lock of `f`, opened from `path`.
+Lock lock_named(plat::File &f, const std::string &path) {
+    const std::error_code err = f.lock(false);
+    if (err) return plat::lock_unsupported(err) ? Lock::NoLocks : Lock::Taken;
+    return still_names(path, f) ? Lock::Free : Lock::Gone;
+}
+
+// Opens the lock file and tries once for its lock; `f` stays open only when it is ours (Free).
+Lock take_lock(plat::File &f, const std::string &path) {
+    const std::error_code err = f.open(path, plat::File::Update);
+    if (err == std::errc::no_such_file_or_directory) return Lock::Gone;
+    if (err) return Lock::Shut;
+    const Lock got = lock_named(f, path);
+    if (got != Lock::Free) f.close();
+    return got;
+}
+
+// The same as a question: the lock, if it was free, is given back at once.
+Lock ask_lock(const std::string &path) {
+    plat::File f;
+    const Lock got = take_lock(f, path);
+    if (got != Lock::Shut) return got;
+    // A folder this process may not write (a read-only evaluator): it removes nothing, but
+    // a dead writer's group must not make it list or wait for an epoch that is gone.
+    return plat::unlocked_for_reader(path) ? Lock::Free : Lock::Taken; // cannot be inspected: counts as taken
+}
+
+// Waits for other managers' questions to end: a little longer each time, and not equally
+// long in processes that started together.
+void let_questions_pass(int round) {
+    const uint64_t now = (uint64_t) std::chrono::steady_clock::now().time_since_epoch().count();
+    const uint64_t spread = mix(now ^ ((uint64_t) plat::current_pid() << 32)) % 1000;
+    rt::ReleasedGil nogil;
+    std::this_thread::sleep_for(std::chrono::microseconds(500 * (round + 1) + (long long) spread));
+}
 
 } // namespace
 
@@ -105,8 +165,7 @@
         }
         // A manager that removed the file of a dead writer of this name took it from
         // under us before the lock: another token then.
-        plat::FileId mine, named;
-        if (!file_.identity(mine) && !plat::identity_of(path_, named) && mine == named) {
+        if (still_names(path_, file_)) {
             created_ = true;
             return;
         }
@@ -118,18 +177,21 @@
 
 Owner::Owner(const std::string &dir, const std::string &token, adopt_t) : dir_(dir), token_(token) {
     path_ = lock_path(dir, token);
-    std::error_code err = file_.open(path_, plat::File::Update);
-    if (err == std::errc::no_such_file_or_directory) err = file_.open(path_, plat::File::CreateNew);
-    if (err || file_.lock(false)) {
-        file_.close();
-        return;
-    }
-    plat::FileId mine, named;
-    if (file_.identity(mine) || plat::identity_of(path_, named) || !(mine == named)) {
-        file_.close();
-        return;
-    }
-    created_ = true;
+    Lock got = take_lock(file_, path_);
+    if (got == Lock::Gone) {
+        if (file_.open(path_, plat::File::CreateNew)) return; // made by another manager, or not ours to make
+        got = lock_named(file_, path_);
+        if (got != Lock::Free) file_.close();
+        // Without locks the file just made would pass for a living writer's from now on.
+        if (got == Lock::NoLocks) plat::remove_file(path_);
+    }
+    // A file that goes during the pauses was another adopter's, which has finished: nothing
+    // is left to take over then.
+    for (int i = 0; got == Lock::Taken && i < kAskAgain; ++i) {
+        let_questions_pass(i);
+        got = take_lock(file_, path_);
+    }
+    created_ = got == Lock::Free;
 }
 
 Owner::~Owner() {
@@ -147,13 +209,16 @@
 
 bool owner_alive(const std::string &dir, const std::string &token) {
     const std::string path = lock_path(dir, token);
-    plat::File f;
-    std::error_code err = f.open(path, plat::File::Update);
-    if (err == std::errc::no_such_file_or_directory) return false;
-    // A folder this process may not write (a read-only evaluator): it removes nothing, but
-    // a dead writer's group must not make it list or wait for an epoch that is gone.
-    if (err) return !plat::unlocked_for_reader(path); // cannot be inspected: counts as alive
-    return static_cast<bool>(f.lock(false));
+    Lock seen = ask_lock(path);
+    if (seen == Lock::Gone) return false;
+    for (int i = 0; seen == Lock::Taken && i < kAskAgain; ++i) {
+        let_questions_pass(i);
+        seen = ask_lock(path);
+    }
+    // Gone only after a pause: a question never removes the file, so its holder was at work
+    // when asked and has just finished. It counts as alive, and the caller looks again
+    // rather than missing what was put in place meanwhile.
+    return seen != Lock::Free;
 }
 
 std::string new_save_id(const std::string &token) {
